In the import preview, the headers say less than the cells they belong to. A row's line number looks the same whether the row is new, faulty or waiting to be checked. Once the Status column is scrolled out of view, the line number gives no hint of what happens to the row. The captions above the right-aligned number columns do not line up with their values, and nothing explains Kostenart, Menge or Status. Please let the line number show its row's status by colour and tooltip, align those captions with their cells, and give these three captions explanatory tooltips.

The preview can hold very many rows, and the line number in the vertical header is how the user finds a row again in the file. At present headerData returns an empty variant for every role except Qt::DisplayRole, before it even looks at the orientation. The header therefore gets a bare number or a bare caption, and the view falls back to its own defaults for colour, alignment and tooltip. The cells get much more, because their foreground comes from statusColour and the three number columns are right-aligned.

This matters most for the vertical header. It stays in place when the table is scrolled sideways, while the Status column, the last of the seven, can leave the viewport. A user reading a long comment then still sees some colour in the cells, but cannot read the reason for it without scrolling back. The header is the natural place to repeat the status, and QHeaderView already asks the model for Qt::ForegroundRole and Qt::ToolTipRole, so the window needs no extra wiring.

I want the header to reuse statusColour instead of defining a second set of colours. A faulty row then has a red line number, a row to check a brown one, and a row that adds nothing a grey one. A new row gets the empty variant, which leaves the header in its normal colour, just as it does for the cells. If someone later changes a colour, the cells and the header change together.

For the tooltip I use previewText with PreviewColumn::Status, because that is the function the preview already relies on for the text of a cell. The header puts the line number in front of it, so the user gets both facts in one place. I call arg with the line number first and the status second. Status texts can quote a reason taken from the file, and a text inserted last cannot have a percent sign in it mistaken for a placeholder.

Take a row that begins at line 14 of the file and has RowStatus::Doubtful. Today headerData with Qt::Vertical gives 14 for Qt::DisplayRole and an empty variant for both Qt::ForegroundRole and Qt::ToolTipRole. With the new behaviour the display value is still 14, the foreground is the brown brush from statusColour, and the tooltip is "Zeile 14: " followed by the status text. If the user ticks the row in and the new plan makes it RowStatus::New, the foreground becomes empty again and the tooltip carries the new status.

That last step depends on the header being repainted. When showPlan gets the same plan pointer with an unchanged number of rows, it does not reset the model, but emits dataChanged for the cells and headerDataChanged for the whole vertical header. The import window passes the address of the plan held by its session, so this path is probably the usual one after a tick. The signal is already there, and so only the comment has to say that the header now depends on it for its status as well. Without that remark, the emission could look superfluous to somebody who assumes that line numbers do not change.

On the horizontal side, the condition for right alignment currently sits inside data, as a comparison with Kmstand, Betrag and Menge. Repeating it in headerData would let captions and cells drift apart. I move it to a small helper, columnAlignment, which both functions call. The cells get exactly the value they get today, and for Betrag, section 3, the header goes from an empty variant to Qt::AlignRight | Qt::AlignVCenter. The other captions still return an empty variant and keep the view's default alignment.

I do not want a tooltip on every caption, because "Datum" or "Kommentar" would only be repeated in other words. Kostenart deserves one, since it shows the program's category and not the one the file names. Menge deserves one because a fuel row adds its unit and marks to the quantity. Status deserves one because the check box is otherwise unexplained: the row is imported only when it is ticked. The texts are German, like the captions.

One alternative is to extend the tooltips of the cells, so that each cell of a row shows the status. I decide against it, because it would put the same text over the whole table and compete with the tooltip that already shows the whole comment. Colouring the header from the window through a delegate or a proxy would also work, but it would move knowledge of RowStatus out of the model that already holds it.

The bounds need some care. The vertical header checks its section against the source list today, and I keep that check for all its roles. ImportPlan promises one planned row per row read, so the same index is valid in rows, and the null plan is still handled before anything is dereferenced. For a horizontal section out of range, captions.value keeps returning an empty string, while the tooltip and the alignment fall through to an empty variant because no PreviewColumn matches.

The orientation now has to be decided before the role, as the two headers answer different roles. For Qt::DisplayRole this reordering changes nothing: a row still gives its line as an int, and a column still gives its caption. Roles that neither header knows, such as Qt::DecorationRole, still give an empty variant. The vertical header does not answer Qt::TextAlignmentRole either, so line numbers keep the alignment the view chooses.

A test should build a small plan with one new, one doubtful and one faulty row and compare the header's foreground with that of a cell in the same row. It should check that the header tooltip holds both the line and the status text, and that every column's header alignment equals its cell alignment. It should also show the same plan object again with a changed status and expect headerDataChanged together with the new colour. Finally, it should pin the null plan and an out-of-range column, because those are the cases a later rearrangement of the roles could break.

@@ -3,7 +3,8 @@
  * previewText when asked, its colour from the row's status, and the Status cell of a row flagged
  * doubtful carries a check box. Ticking that box changes nothing in the model but emits
  * acceptanceChanged. The plan made anew reaches the model through showPlan, which either refreshes
- * every cell in place or resets the view.
+ * every cell in place or resets the view. The headers go with their cells: a row's line number has
+ * the colour of the row's status and tells it as a tooltip, a caption is aligned like its column.
  */
 #include "imports/import_preview_model.h"
 
@@ -16,7 +17,8 @@
 constexpr int kColumnCount = int(PreviewColumn::Status) + 1;
 
 // New rows keep the view's default colour through an empty variant; faulty rows are red, rows to
-// check brown, and rows that add nothing grey.
+// check brown, and rows that add nothing grey. The cells of a row and its line number in the
+// header share the colour.
 QVariant statusColour(RowStatus status)
 {
     switch (status) {
@@ -34,12 +36,61 @@
     return {};
 }
 
+// Numbers stand at the right, in the cells as in the caption above them; the other columns keep
+// the view's default through an empty variant.
+QVariant columnAlignment(PreviewColumn column)
+{
+    if (column == PreviewColumn::Kmstand || column == PreviewColumn::Betrag ||
+        column == PreviewColumn::Menge)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// Explains the captions that do not speak for themselves.
+QVariant columnToolTip(PreviewColumn column)
+{
+    switch (column) {
+    case PreviewColumn::Kostenart:
+        return QStringLiteral("Kostenart des Programms, der die Zeile zugeordnet ist");
+    case PreviewColumn::Menge:
+        return QStringLiteral("Menge, bei Kraftstoff mit Einheit und Vermerken (Teilbetankung)");
+    case PreviewColumn::Status:
+        return QStringLiteral("Was der Import mit der Zeile macht; "
+                              "eine Zeile mit Kästchen wird nur mit Haken importiert");
+    default:
+        return {};
+    }
+}
+
+// Rows are numbered by their line in the file, where the user finds them. The number also tells
+// the row's status, which stays in sight when the Status column is scrolled away.
+QVariant rowHeaderData(const ImportPlan& plan, int row, int role)
+{
+    if (row >= plan.source.size())
+        return {};
+    const int line = plan.source[row].line;
+    switch (role) {
+    case Qt::DisplayRole:
+        return line;
+    case Qt::ForegroundRole:
+        return statusColour(plan.rows[row].status);
+    case Qt::ToolTipRole:
+        // The status goes in last, so that a "%" in it is left alone.
+        return QStringLiteral("Zeile %1: %2")
+            .arg(line)
+            .arg(previewText(plan, row, PreviewColumn::Status));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void ImportPreviewModel::showPlan(const ImportPlan* plan)
 {
     // The same rows planned anew (a category chosen, a row ticked in) keep the
-    // view's place and selection.
+    // view's place and selection. The line numbers are refreshed with the
+    // cells, as they show the status too.
     if (plan && plan == m_plan && rowCount() > 0 && rowCount() == m_rowsShown) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -83,10 +134,7 @@
         return m_plan->rows[index.row()].status == RowStatus::Doubtful ? Qt::Unchecked
                                                                        : Qt::Checked;
     case Qt::TextAlignmentRole:
-        if (column == PreviewColumn::Kmstand || column == PreviewColumn::Betrag ||
-            column == PreviewColumn::Menge)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(column);
     default:
         return {};
     }
@@ -121,13 +169,18 @@
                                       QStringLiteral("Kostenart"), QStringLiteral("Betrag"),
                                       QStringLiteral("Menge"),     QStringLiteral("Kommentar"),
                                       QStringLiteral("Status")};
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return m_plan ? rowHeaderData(*m_plan, section, role) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A section out of range gives an empty string; the captions follow the order of
+        // PreviewColumn.
+        return captions.value(section);
+    case Qt::ToolTipRole:
+        return columnToolTip(PreviewColumn(section));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(PreviewColumn(section));
+    default:
         return {};
-    // Rows are numbered by their line in the file, where the user finds them.
-    if (orientation == Qt::Vertical)
-        return m_plan && section < m_plan->source.size() ? QVariant(m_plan->source[section].line)
-                                                         : QVariant();
-    // A section out of range gives an empty string; the captions follow the order of
-    // PreviewColumn.
-    return captions.value(section);
+    }
 }
